The engine's ports are only known by short names such as c1-rec-adat-1. A patchbay that lists up to 48 of them per card by name puts the ADAT channels before the analog ones and says nothing about which two ports form a stereo pair.

Give each port a readable label, its stereo pair and its place in the card's own order, using the properties JACK offers for this. The port names must stay as they are, because connections rest on them. A server that refuses such properties must not keep the engine from running, and a closing engine should take them back.

Apart from the port type, RegisterPorts gives JACK exactly one piece of text per port, the name that PortName builds from the card, the side's Name and the channel. For card 0, side "rec" and channel 4 that is c1-rec-adat-1. The name works well as an identifier, but a person looking at a patchbay has to know that "rec" means what the recording devices deliver and that "c1" is the first card.

The order suffers as well. The Sides table runs in, out, rec, play, and ChannelNames starts with the analog pair, then the digital pair, then ADAT. A tool that sorts by name gets a different sequence: "adat-1" sorts before "analog-L", and "play" sorts before "rec". Nothing passed to jack_port_register tells the tool that the engine has an order of its own.

Pairing is the third gap. Analog-L and analog-R can be guessed from their names, but adat-1 and adat-2 cannot. The card's devices treat the ADAT channels as pairs, so adat-1 belongs with adat-2 in the same way as the two analog channels belong together.

The obvious shortcut is to make the names themselves longer. I rule that out, because saved connections and scripts refer to ports by name, and the header documents the cN-side-channel scheme. A rename would break those users for a cosmetic gain. JACK port aliases are another route, but an alias is only a second name: it carries neither an order nor a group.

JACK's metadata interface fits the need. It attaches key and value pairs to a port's UUID and already defines keys for a pretty name, a port group and an order. The keys are declared in jack/metadata.h, which belongs to the library the engine already uses. The names stay untouched, and a tool that ignores metadata sees what it sees today.

For the text I add ChannelLabels in the same order as ChannelNames, and PairLabels with one entry for every two channels, so channel / 2 selects the pair. Each side in the Sides table gets a Label beside its Name: Input, Output, Recording and Playback. Keeping Label in that table means that a side's short and readable forms stand on the same line and cannot drift apart easily.

Take card 0, side "rec", channel 4. Today the port is registered as c1-rec-adat-1 and nothing more is said about it. With the new code it is still registered under that name, and it also gets the label "Card 1 Recording ADAT 1", the group "Card 1 Recording ADAT 1/2" and the order 29: twelve inputs and twelve outputs come first, and channel 4 is the fifth of its side.

A second example crosses the card boundary. Card 1, side "play", channel 3 keeps the name c2-play-digital-R. It gets the label "Card 2 Playback Digital R", the group "Card 2 Playback Digital" and the order 88, which is 48 for the first card, 36 for the three sides before playback, and 4 for the channel. A single counter across all loops gives these numbers, so they are unique within the client. I start at 1 so that no port carries an order of 0, which a careless reader could take for a missing value.

The group text contains the card and the side as well as the pair. If it were just "Analog", the inputs, outputs, recording and playback ports of all cards would end up in one group. The two channels of a pair produce identical text, and any other pair produces different text, which is what a group needs.

Failure must not be fatal. A server or library may be built without metadata support, and then jack_set_property returns a nonzero value. The missing port in RegisterPorts is a real error, since the engine cannot run without its ports, but a missing label is not. I therefore do not touch `error` for it. After the first refusal I stop asking, because each port needs three properties and a server that refuses one will probably refuse the rest. The cost is that a single passing failure leaves the later ports with their plain names, and I accept that for a cosmetic feature.

The properties also need an end. They belong to a UUID in the server's store, and I do not want to rely on every JACK implementation dropping them when the client goes. The destructor therefore removes the properties of all registered ports while the client is still open, and closes the client afterwards. Once the server has shut down there is no one to ask, so FServerGone skips the removal. The client is closed in either case, as it is now.

The destructor also runs when registration fails halfway, so FPorts can hold null entries at that point. The removal has to skip them. For the same reason I store the port in FPorts before setting its properties, so that anything set can be found again. All of this happens on the control side, and the real-time thread gets no new work.

All the new helpers fit into the anonymous namespace, and the destructor can work from the members that exist already. No declaration has to change, so code that opens, activates and drives the engine compiles and behaves as before. The visible difference for it is that Open makes up to six more library calls per port.

A test against a running server should pin down four things. The port names are unchanged. The three properties of c1-rec-adat-1 and c2-play-digital-R have the values given above. The two ports of a pair share a group that no other port has. After the engine is destroyed, the properties of its former port UUIDs are gone. The refusal case is harder to provoke with a real server, so it probably needs a library built without metadata support, where Open should still succeed.

@@ -6,12 +6,19 @@
  * each card with the current plans and collects peaks, publishing a meter tick whenever enough
  * frames have passed. FTickFrames is atomic because the sample-rate callback can change it while
  * Process reads it.
+ *
+ * Besides its name, each port carries JACK properties for patchbays: a readable label, the stereo
+ * pair it belongs to and its place in the order of the cards, sides and channels. They are an
+ * extra: a server that refuses them runs the engine all the same, and the names, which saved
+ * connections rest on, do not depend on them. The destructor takes them back.
  */
 #include "Engine.h"
 
 #include "SignalModel.h"
 
 #include "platform/win/paths.h"
+
+#include <jack/metadata.h>
 
 #include <algorithm>
 
@@ -22,6 +29,15 @@
 constexpr const char* ChannelNames[CardChannels] = {
     "analog-L", "analog-R", "digital-L", "digital-R", "adat-1", "adat-2",
     "adat-3",   "adat-4",   "adat-5",    "adat-6",    "adat-7", "adat-8"};
+
+// The same channels as patchbays show them, in the order of ChannelNames.
+constexpr const char* ChannelLabels[CardChannels] = {
+    "Analog L", "Analog R", "Digital L", "Digital R", "ADAT 1", "ADAT 2",
+    "ADAT 3",   "ADAT 4",   "ADAT 5",    "ADAT 6",    "ADAT 7", "ADAT 8"};
+
+// The stereo pairs the channels form: channels 2n and 2n + 1 belong to pair n.
+constexpr const char* PairLabels[CardChannels / 2] = {"Analog",   "Digital",  "ADAT 1/2",
+                                                      "ADAT 3/4", "ADAT 5/6", "ADAT 7/8"};
 
 // A meter tick lasts 10 ms of audio.
 std::uint32_t TickFrames(jack_nframes_t rate) {
@@ -32,6 +48,41 @@
 
 // libjack reports its own troubles on standard error; the engine says in one line what failed.
 void Quiet(const char*) {}
+
+// How a port presents itself to patchbays, besides its name.
+struct TPortLook {
+    std::string Label; // the readable name
+    std::string Group; // the stereo pair; the same text for both of its ports and no others
+    int Order;         // the place among all ports of the client, from 1
+};
+
+TPortLook PortLook(int card, const char* sideLabel, int channel, int order) {
+    // For example, card 0, side label "Recording", channel 4 gives the label
+    // "Card 1 Recording ADAT 1" and the group "Card 1 Recording ADAT 1/2".
+    const std::string prefix = "Card " + std::to_string(card + 1) + " " + sideLabel + " ";
+    return {prefix + ChannelLabels[channel], prefix + PairLabels[channel / 2], order};
+}
+
+bool SetPortProperty(jack_client_t* client, jack_port_t* port, const char* key,
+                     const std::string& value) {
+    return jack_set_property(client, jack_port_uuid(port), key, value.c_str(), "text/plain") == 0;
+}
+
+// Attaches the look to the port; false as soon as the server refuses a property, which a server
+// without metadata support does for every one.
+bool ShowPort(jack_client_t* client, jack_port_t* port, const TPortLook& look) {
+    return SetPortProperty(client, port, JACK_METADATA_PRETTY_NAME, look.Label) &&
+           SetPortProperty(client, port, JACK_METADATA_PORT_GROUP, look.Group) &&
+           SetPortProperty(client, port, JACK_METADATA_ORDER, std::to_string(look.Order));
+}
+
+// Takes back the properties of one side's ports. Entries are null where registration never got
+// that far; a port without properties is no trouble.
+void ClearLooks(jack_client_t* client, const std::array<jack_port_t*, CardChannels>& ports) {
+    for (jack_port_t* port : ports)
+        if (port != nullptr)
+            jack_remove_properties(client, jack_port_uuid(port));
+}
 
 } // namespace
 
@@ -101,21 +152,36 @@
 }
 
 TEngine::~TEngine() {
-    if (FClient != nullptr)
-        jack_client_close(FClient);
+    if (FClient == nullptr)
+        return;
+    // A server may keep a port's properties after the port is gone, so they are removed while the
+    // client is still open. A server that has shut down cannot be asked any more.
+    if (!FServerGone.load())
+        for (const TPorts& ports : FPorts) {
+            ClearLooks(FClient, ports.In);
+            ClearLooks(FClient, ports.Out);
+            ClearLooks(FClient, ports.Rec);
+            ClearLooks(FClient, ports.Play);
+        }
+    jack_client_close(FClient);
 }
 
 bool TEngine::RegisterPorts(std::string& error) {
     struct TSide {
-        const char* Name;
+        const char* Name;  // within the port's name
+        const char* Label; // within the text patchbays show
         unsigned long Flags;
         // A pointer to member selects which of the four port arrays of TPorts a side fills.
         std::array<jack_port_t*, CardChannels> TPorts::*Ports;
     };
-    constexpr TSide Sides[] = {{"in", JackPortIsInput, &TPorts::In},
-                               {"out", JackPortIsOutput, &TPorts::Out},
-                               {"rec", JackPortIsOutput, &TPorts::Rec},
-                               {"play", JackPortIsInput, &TPorts::Play}};
+    constexpr TSide Sides[] = {{"in", "Input", JackPortIsInput, &TPorts::In},
+                               {"out", "Output", JackPortIsOutput, &TPorts::Out},
+                               {"rec", "Recording", JackPortIsOutput, &TPorts::Rec},
+                               {"play", "Playback", JackPortIsInput, &TPorts::Play}};
+    // Counts the ports across all cards, so that card 1 starts at 49.
+    int order = 0;
+    // Cleared at the first refused property; the remaining ports then go without.
+    bool shown = true;
     // This registers 4 sides × 12 channels, 48 ports per card, named by PortName.
     for (int card = 0; card < FCards; ++card)
         for (const TSide& side : Sides)
@@ -127,7 +193,11 @@
                     error = "cannot register the port " + name;
                     return false;
                 }
+                // The port is stored first, so that the destructor finds whatever is set on it.
                 (FPorts[card].*side.Ports)[channel] = port;
+                ++order;
+                if (shown)
+                    shown = ShowPort(FClient, port, PortLook(card, side.Label, channel, order));
             }
     return true;
 }
